The screenshots program takes only an output folder and always renders every skin scene, followed by the window logic's pages. Someone adjusting a single skin has to sit through the whole run to see one picture again. Let the command line name, after the folder, the pictures wanted, by the file names their skin scenes have. Then only those scenes should be rendered, without the window logic's pages. A name that belongs to no skin scene should be reported, and the program should exit with 2 before drawing anything. With just a folder, the run must stay as it is.

main accepts exactly one argument today. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the loop goes over the whole result of SkinScenes(), and RenderWindowLogicPages then runs unconditionally. Nothing lets a person who is working on one skin ask for one picture. That is awkward because each scene creates its own window, and the full set has to be drawn before the program ends.

Scene already carries a natural key for a selection. Its file member is the picture's name in the output folder, so it is the name that a person sees after a full run and can type back. Class names or skin files would serve less well, because several scenes can share one window and differ only in their prepare function. I therefore take the arguments after the folder as picture names and compare them exactly with scene.file. Patterns or substring matches would select more than was asked for, and a mistyped name would be harder to detect.

The selection fits in a small helper beside Render, working on the vector that SkinScenes() returns. It first looks up each requested name and prints a line to standard error for each one that no scene has. It then removes the scenes that were not requested, but only when at least one name was given. Filtering the scene list, rather than looking scenes up name by name, keeps the pictures in the order of SkinScenes(). It also means that a name given twice still renders its scene once.

An unknown name has to stop the run. If the program skipped it and returned 0, a typing mistake would look like success, and an old PNG in the folder could pass for a new one. Since the mistake lies in the command line, 2 is the fitting exit code, the same one that the usage check returns. The helper goes through all the names before it returns false, so two wrong names are both reported in one run, and main returns before the first Render call.

The window logic's pages need a decision of their own. RenderWindowLogicPages takes the framework and a folder and draws its pages as one sequence, so I have no way to ask it for a single page from here. Running it anyway would defeat the purpose of a short run, so I call it only when no picture is named. As a consequence, the name of one of those pages counts as unknown. The message therefore says that no skin scene has the name, and the comment at the top of the file says which pictures can be named.

Take the command line "out progress.png" and suppose that one scene has the file progress.png. At present argc is 3, so main prints the usage line and returns 2 without opening the backend. With the new check, argc < 2 is false, pictures holds the one name, and the scene list shrinks to that scene. Render draws it, the window logic's pages are skipped, and the exit code is 0 if the picture is saved. With "out progres.png" and no scene of that name, the program prints the message for progres.png and returns 2 with nothing drawn.

With "out" alone, pictures is empty, the helper leaves the list untouched and returns true, and the loop and RenderWindowLogicPages run as they do now. Without any argument argc is 1, which still gives the usage line and 2. One detail does change for a caller: extra arguments are now checked only after GtkBackend::Open, so without a display they lead to 1 instead of 2. I keep SkinScenes() behind the construction of SkinUi, where it is called today, rather than assume that it can run earlier.

A test should pin down four cases: a folder alone produces the full set, one valid name produces exactly that PNG, the same name twice still produces one, and a valid name together with an unknown one returns 2 and writes no picture. The last case matters most, because it shows that the names are checked before any drawing starts.

@@ -1,9 +1,13 @@
-// kiv-skin-screenshots <folder>: renders every scene (scenes.h) on the desktop backend and writes one PNG
-// per scene into the folder, so that the windows can be looked at without running the installer. Run it
-// under a virtual X server (scripts/screenshots does).
+// kiv-skin-screenshots <folder> [picture...]: renders the scenes (scenes.h) on the desktop backend and
+// writes one PNG per scene into the folder, so that the windows can be looked at without running the
+// installer. With the folder alone it renders every scene and then the window logic's pages; with picture
+// names (Scene::file) only the scenes of those names. Run it under a virtual X server (scripts/screenshots
+// does).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "scenes.h"
@@ -33,6 +37,25 @@
     std::u16string className_;
     std::u16string skinFile_;
 };
+
+// Keeps the scenes whose pictures are named, in their own order; all of them when no picture is named.
+// False, with one line on standard error for each such name, when a name belongs to no scene.
+bool SelectScenes(const std::vector<std::string>& pictures, std::vector<Scene>& scenes) {
+    bool known = true;
+    for (const std::string& picture : pictures) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&picture](const Scene& scene) { return scene.file == picture; })) {
+            std::fprintf(stderr, "%s: no skin scene has this picture name\n", picture.c_str());
+            known = false;
+        }
+    }
+    if (!pictures.empty()) {
+        std::erase_if(scenes, [&pictures](const Scene& scene) {
+            return std::find(pictures.begin(), pictures.end(), scene.file) == pictures.end();
+        });
+    }
+    return known;
+}
 
 bool Render(SkinUi& ui, const Scene& scene, const std::string& folder) {
     SceneWindow window(scene.className, scene.skinFile);
@@ -88,8 +111,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     auto backend = GtkBackend::Open();
@@ -98,13 +121,22 @@
     }
     SkinUi ui(std::move(backend));
     ui.SetResourceZip(FindEmbeddedResource(u"ZIPRES", 133));
+    const std::vector<std::string> pictures(argv + 2, argv + argc);
+    std::vector<Scene> scenes = SkinScenes();
+    // Checked before the first scene, so a mistyped name leaves the folder as it was.
+    if (!SelectScenes(pictures, scenes)) {
+        return 2;
+    }
     bool all = true;
-    for (const Scene& scene : SkinScenes()) {
+    for (const Scene& scene : scenes) {
         // Render is called before the &&, so every scene is still drawn after an earlier failure.
         all = Render(ui, scene, argv[1]) && all;
     }
-    all = RenderWindowLogicPages(ui, argv[1]) && all;
-    // Exit 0 only when every picture was saved; 1 also when the backend cannot open, and 2 for
-    // wrong usage.
+    // The window logic's pages are drawn as one sequence and cannot be named one by one.
+    if (pictures.empty()) {
+        all = RenderWindowLogicPages(ui, argv[1]) && all;
+    }
+    // Exit 0 only when every picture asked for was saved; 1 also when the backend cannot open, and 2
+    // for wrong usage or an unknown picture name.
     return all ? 0 : 1;
 }
